When the check of an input copied as it is finds that the output decodes to the right number of frames but to other samples, the failure only says that the output's samples are not the input's. Whoever gets that message has to search the whole recording for the damage, which is slow for a long file. The message should also say between which two times the samples first differ, narrowed to a short stretch and not just the whole length. Which copies pass, the MD5s in the receipt and the message about a wrong length should stay as they are.

In CheckCopiedOutput, an output with the same frame count as its input but a different md5In and md5Out gets one fixed sentence: "the output's samples are not the input's". That is correct, but it gives no place. The neighbouring branch for a wrong length passes both counts and the rate to HoldsOf, so a listener learns something specific there, while the samples branch leaves them with the entire file to search.

The cause is that the hash is only consulted as a whole. In DecodeAll the block callback gives every block to hash->Add and keeps nothing of the state in between. When the two decodes are finally compared, all that remains of each is one result over all its samples, and one result can say that something differs but not where.

The means to do better is already there. PcmMd5 has a const Print() that can be asked for at any time, and asking does not disturb the MD5. If I note the print at regular places during each decode, the first place where the two lists disagree bounds the first difference. It costs one 64-bit value per place and needs no further decoding.

The obvious alternative is to decode both files again after a mismatch and compare them sample by sample. That would give the exact frame, but it needs two readers open at once or one file held in memory, and the check has a single reader. It would also add new points where a stop or a reader failure must be handled, for a path that is rarely taken. A stretch of about a second and a half at 44100 Hz is close enough to listen to.

I want the places to be fixed in the stream and not tied to the ends of the blocks. ReadBuffer promises at most the frames it is asked for, so a reader may cut the input and the copy differently, for instance because the tags moved the audio within the file. Prints taken at block ends would then cover different spans and disagree for no reason. So a small PrintTrail class feeds the hash in pieces that end at every multiple of kCheckBlockFrames frames, counted from the start, and notes the print there. A block that ends in the middle of a stretch leaves its count in held_, and the next block continues from it.

The pieces must add up to exactly the samples the block holds, in the same order, because md5Out is reported in the receipt. For that reason the trail counts in samples: it starts from SampleCount() and takes the channel count only for the length of a stretch. PcmMd5 keeps its lanes by the sample's place in the stream, and an MD5 fed in pieces equals one fed at once, so neither result depends on where I cut.

The trail belongs in Decoded, next to the loudness, as one more thing that a decode yields. The alternative is an extra parameter through DecodeAll and every function that calls it, which is more change for the same effect. The price is that any other decode with a hash also keeps a trail it may not use. For an hour at 44100 Hz that is 2422 values of eight bytes, roughly 19 KB, which I accept for the simpler signatures.

FirstDifference compares the two lists with std::mismatch and multiplies the index by kCheckBlockFrames. Each noted print covers everything since the start, so the first unequal pair marks the stretch in which the difference begins, and later pairs do not matter. If all full stretches agree, the index is the length of the list, which is the start of the unfinished stretch at the end. That is the right answer, because the mismatch can then only lie there. The end of the range is capped at the frame count, so the message never names a time beyond the file.

Take a copy of 441000 frames at 44100 Hz whose only altered sample is at frame 100000. Today the failure is the bare sentence after "Check failed: ". With the trail, the print at frame 65536 agrees and the one at 131072 does not, so the start is 65536 and the sentence ends "(they first differ between 00:01.486 and 00:02.972)". If the altered sample is at frame 440000 instead, all six full stretches agree, the start is 393216 and the end is capped at 441000, which reads "between 00:08.916 and 00:10.000".

A file of 44100 frames never completes a stretch. Both trails are empty, the start is 0 and the range is "00:00.000" to "00:01.000", the whole file, which is honest if not very helpful. I always ask Clock for milliseconds, since at high sample rates both ends of a stretch can fall within the same second. A reader that reports no rate would probably make both times zero, so in that case the bracket is left out and the old sentence stands alone.

The conditions that decide a failure do not change: the frame count is compared first, then the two MD5s, and only the text of the second failure grows. The old sentence remains intact at the front, so anything that looks for it inside the failure still finds it. Whether some test compares the complete text still has to be checked. The wrong-length message is left alone, because HoldsOf already gives the two lengths.

A test should copy an input, alter one sample in the second stretch and expect the range above, then alter one in the final partial stretch and expect the end to be the file's length. It should also use a reader that returns small, uneven blocks for one of the two files, and expect the same range and the same md5Out as with full blocks. An unaltered copy with uneven blocks must still pass.

@@ -5,7 +5,8 @@
  * frames, peak, non-finite samples and a print of what it passed on; SetSourceFormat and
  * SetSourceBits must precede CreateOutput, which resets that record. CheckWrittenOutput compares
  * the record with a count from the file, the writer's own read-back or a full decode.
- * CheckCopiedOutput decodes input and output alike, and a stop yields no receipt.
+ * CheckCopiedOutput decodes input and output alike and says between which times their samples
+ * first differ. A stop yields no receipt.
  */
 #include "engine/output_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "components/component_error.h"
 #include "components/loudness_meter.h"
@@ -66,14 +68,67 @@
     return text;
 }
 
+// The times between which two decodes of `frames` frames first differ, `start` being the first
+// frame of the stretch that holds the difference. For example, a start of 65536 at 44100 Hz gives
+// " (they first differ between 00:01.486 and 00:02.972)" in a file that is long enough. Without a
+// rate there are no times to tell, and the text is empty.
+QString DifferBetween(std::int64_t start, std::int64_t frames, int rate) {
+    if (rate <= 0) {
+        return QString();
+    }
+    const std::int64_t end = std::min(start + kCheckBlockFrames, frames);
+    return QStringLiteral(" (they first differ between %1 and %2)")
+        .arg(Clock(start, rate, true), Clock(end, rate, true));
+}
+
 QString NotNumbers(const QString& where, std::int64_t count) {
     return count == 1 ? where + QStringLiteral(" a sample that is not a number")
                       : where + QStringLiteral(" %1 samples that are not numbers").arg(count);
 }
 
+// The prints a hash gave along one decode: one at the end of each full stretch of
+// kCheckBlockFrames frames, covering every sample from the start up to there. The stretches are
+// counted from the start of the stream, so two decodes can be compared place by place however
+// their readers cut the blocks.
+class PrintTrail {
+  public:
+    // Adds the whole block to the hash, in pieces that end where a stretch ends.
+    void Add(PcmMd5& hash, const AudioBuffer& block) {
+        const std::size_t stretch =
+            kCheckBlockFrames * static_cast<std::size_t>(block.Channels());
+        const float* samples = block.Data();
+        std::size_t left = block.SampleCount();
+        while (left > 0) {
+            const std::size_t piece = std::min(left, stretch - held_);
+            hash.Add(samples, piece);
+            samples += piece;
+            left -= piece;
+            held_ += piece;
+            if (held_ == stretch) {
+                prints_.push_back(hash.Print());
+                held_ = 0;
+            }
+        }
+    }
+
+    // The first frame of the first stretch whose prints differ. When all full stretches agree,
+    // this is the start of the unfinished stretch at the end.
+    std::int64_t FirstDifference(const PrintTrail& other) const {
+        const auto parted = std::mismatch(prints_.begin(), prints_.end(), other.prints_.begin(),
+                                          other.prints_.end());
+        return static_cast<std::int64_t>(parted.first - prints_.begin()) * kCheckBlockFrames;
+    }
+
+  private:
+    std::vector<std::uint64_t> prints_;
+    std::size_t held_ = 0;  // samples of the stretch not yet full
+};
+
 // What decoding the output gave.
 struct Decoded : ReadBack {
     bool stopped = false;  // a stop ended the decoding
+    // Filled only when DecodeAll was given a hash.
+    PrintTrail trail;
     // Filled only when DecodeAll was given a meter.
     LoudnessMeasure loudness;
 };
@@ -95,7 +150,7 @@
         reader,
         [&](const AudioBuffer& block) {
             if (hash) {
-                hash->Add(block.Data(), block.SampleCount());
+                d.trail.Add(*hash, block);
             }
             if (track) {
                 track->Add(block);
@@ -582,7 +637,9 @@
     if (d.frames != in.frames) {
         r.failure = Failed(HoldsOf(d.frames, in.frames, d.rate));
     } else if (r.md5In != r.md5Out) {
-        r.failure = Failed(QStringLiteral("the output's samples are not the input's"));
+        // Both hold the same number of frames here, so either count ends the last stretch.
+        r.failure = Failed(QStringLiteral("the output's samples are not the input's") +
+                           DifferBetween(d.trail.FirstDifference(in.trail), d.frames, d.rate));
     }
     if (r.failure.isEmpty()) {
         CheckTags(out, r);
